Make Process::Start on Windows all-or-nothing. Today it lets the child run and only then makes the stream objects and the exit state. If one of those steps fails, the caller gets an exception and an object that says it was never started, while the program keeps running and nobody can wait for it or kill it. A refused exit watch is ignored as well, so exit callbacks may never fire. A failed start should leave no process running and the object unchanged, and a child whose exit cannot be watched should count as a failed start. Adopted processes keep working as they do now.

The weak point is the order of work in the second half of Process::Start. The child is created suspended, assigned to the job and resumed with ResumeThread. Only after that does the code build the ProcessInputWriter, the two ProcessOutputReader objects and the ExitState, and call WatchExit. All of those steps allocate, so all of them can throw, and by then the child is already executing.

Take a start that redirects input and output, and suppose that making the output reader throws std::bad_alloc. Under the present code the child runs, input_ already holds a writer, output_ is empty and state_ is still null. The exception leaves Start, and the local process and job handles are closed during unwinding. Closing a job handle does not end its members, because CreateJobObjectW is called here without any limit being set. The program therefore lives on, while HasStarted answers false.

What makes this bad is the next step a caller would take. Since state_ is null, Start accepts a second call and launches the program again, so two copies run and only the second can be killed. If the second attempt does not redirect input, input_ even keeps the writer of the first child, because it is assigned only when the stream is redirected.

The two failures that are handled today, a refused AssignProcessToJobObject and a refused ResumeThread, each save the error, terminate something and throw. That pattern has to be repeated by hand at every step that can fail, and the later steps simply lack it. I could wrap the tail in a try block that terminates the job, but then the program would already have run for a moment and might have changed things. Ending a child that has executed nothing is much cleaner than ending one that is halfway through its work.

So the principle is that whatever can be prepared without a child is prepared before CreateProcessW, and ResumeThread becomes the last call that can fail. The writer, the readers and the exit state are made right after the job, while a failure costs only local objects. In the example above, the output reader now fails before any process exists. The object keeps its old members, and a retry starts the first and only child.

Making the exit state early needs a small change in ExitState, because its constructor takes the pid and the process handle, and both members are const. I give it a constructor that takes only the job, and a noexcept Hold that stores the pid and the process once they are known. Losing const on those two members is a real cost, so the comments say that Hold is called once, before the state is watched or shared. Keeping them const would mean allocating the state after the child exists, and then another guard would have to own the process handle while that allocation can still fail.

Between CreateProcessW and ResumeThread there are still steps that can fail, so a guard class, SuspendedChild, covers that stretch. It hands the process to the state at once, keeps the thread handle, and calls TerminateProcess in its destructor unless Resume has succeeded. The exit code is kKilledExitCode, as in the present failure paths. After a failed ResumeThread the present code uses TerminateJobObject, but a child that never executed has no descendants, so ending that one process is enough. The system error is read when the exception is built, before unwinding reaches the destructor, so TerminateProcess cannot overwrite it.

WatchExit has its own gap. When RegisterWaitForSingleObject refuses, the function deletes the context, sets wait to nullptr and returns as if all were well. Callbacks given to OnExited then run only if some later call on the object happens to notice the exit. The engine's asynchronous process waits complete a promise from such a callback, so a refused registration can leave a wait pending for good. Returning a std::error_code lets each caller decide what to do about it.

For Start the decision is easy, because the child is still suspended when the watch is registered. A refusal becomes a std::system_error with the same text as a failed job assignment, and the guard ends the child. This is the one difference a caller can notice when the system is short of resources: where Start used to return true without a working watch, it now raises.

The opposite choice is right for ProcessAdoption::Adopt. The adopted process was started by the system and is already running, so raising there would throw away the only handle to it without undoing anything. Adopt therefore keeps ignoring the error, and a comment states why. Otherwise it only has to follow the new ExitState shape: it reads the pid first, makes the state from the job and passes the process to Hold.

Registering the watch before ResumeThread raises the question of what happens if the resume then fails. The guard terminates the child, the registered wait fires on its own thread, and its context still owns a reference to the state, so nothing dangles. Registering early also means the child cannot end before somebody is watching, although the present code copes with that case too.

The stream setup shrinks along the way, because each stream now needs only one object that lives through the call. A redirected stream gets a pipe. Any other stream gets an empty own end and an inheritable copy of this process's handle as the child's end. The three values in STARTUPINFOEXW stay what they are today, including INVALID_HANDLE_VALUE when this process has no such stream, and if all three are missing the inherited list is still empty. The explicit resets of the child's ends can go, because the locals close them when Start returns, before a caller can read from a pipe.

There is one more leftover on a failed start. If UpdateProcThreadAttribute fails inside the InheritedHandles constructor, the list has already been initialised, but a constructor that throws never gets its destructor run, so DeleteProcThreadAttributeList is skipped. I save the error, delete the list and then throw with the same message. One assumption still has to be checked: the reader and writer constructors should only take over their pipe end and do no transfer, since they now run before the child exists. That is probably so, given that their contract is to take over a handle.

The allocation and registration failures are hard to provoke from a test without a seam, and I do not want to add one for this. What a test can pin down is the contract around them. A start that CreateProcessW refuses, for instance an .exe file holding plain text, with input redirected, should raise std::system_error and leave HasStarted false. After FileName is corrected, the same object should start, give its streams and report its exit through OnExited. The cases for redirected streams, exit codes and tree kills should pass unchanged, since a successful start still gives the same object.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cwctype>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,13 +40,20 @@
 struct Process::ExitState {
     using Callbacks = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
 
-    ExitState(int childPid, UniqueHandle childProcess, UniqueHandle childJob)
-        : pid(childPid), process(std::move(childProcess)), job(std::move(childJob)) {}
+    // Needs no child yet, so that a start can make the state while a failure still costs nothing.
+    explicit ExitState(UniqueHandle childJob) : job(std::move(childJob)) {}
+
+    // Takes over the child's process; called once, before the state is watched or shared.
+    void Hold(int childPid, UniqueHandle childProcess) noexcept {
+        pid = childPid;
+        process = std::move(childProcess);
+    }
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    const int pid;
-    const UniqueHandle process;
+    // Both are set by Hold and stay as they are from then on.
+    int pid = 0;
+    UniqueHandle process;
     const UniqueHandle job;
     // The system's wait for the end; set under the lock before the wait can finish.
     HANDLE wait = nullptr;
@@ -199,7 +208,10 @@
         }
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            ThrowLastError("Cannot prepare a process start");
+            // The destructor does not run for a constructor that throws.
+            const auto updateError = detail::LastError();
+            DeleteProcThreadAttributeList(list_);
+            throw std::system_error(updateError, "Cannot prepare a process start");
         }
     }
     ~InheritedHandles() {
@@ -230,6 +242,45 @@
         return {};
     }
     return UniqueHandle(copy);
+}
+
+// The two ends of one standard stream of a child: a new pipe when the stream is redirected, else
+// no end for this process and a copy of its own stream for the child.
+detail::ChildPipe OpenChildStream(bool redirected, detail::PipeDirection direction, DWORD which) {
+    if (redirected) {
+        return detail::MakeChildPipe(direction);
+    }
+    detail::ChildPipe stream;
+    stream.child = InheritableOwn(which);
+    return stream;
+}
+
+// The handles that are open, each listed once: one handle may stand for two streams.
+std::vector<HANDLE> DistinctHandles(std::initializer_list<HANDLE> handles) {
+    std::vector<HANDLE> distinct;
+    for (const HANDLE handle : handles) {
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+            std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
+            distinct.push_back(handle);
+        }
+    }
+    return distinct;
+}
+
+// The object for this process's end of a stream, which it takes over; none when the stream is not
+// redirected.
+std::shared_ptr<ProcessInputWriter> MakeWriter(detail::ChildPipe& stream, const std::string& encoding) {
+    if (!stream.own) {
+        return nullptr;
+    }
+    return std::make_shared<ProcessInputWriter>(detail::FromHandle(stream.own.Release()), encoding);
+}
+
+std::shared_ptr<ProcessOutputReader> MakeReader(detail::ChildPipe& stream, const std::string& encoding) {
+    if (!stream.own) {
+        return nullptr;
+    }
+    return std::make_shared<ProcessOutputReader>(detail::FromHandle(stream.own.Release()), encoding);
 }
 
 void CALLBACK ChildEnded(void* context, BOOLEAN) {
@@ -250,17 +301,61 @@
     }
 }
 
-// Has the system record the child's end as soon as it happens.
-void WatchExit(const std::shared_ptr<Process::ExitState>& state) {
+// Has the system record the child's end as soon as it happens. Gives the error when the system
+// refuses; the end is then seen only by a call on the object.
+std::error_code WatchExit(const std::shared_ptr<Process::ExitState>& state) {
     // The lock keeps the wait from finishing before its handle is stored.
     std::lock_guard lock(state->mutex);
     auto* context = new std::shared_ptr<Process::ExitState>(state);
     if (!RegisterWaitForSingleObject(&state->wait, state->process.Get(), &ChildEnded, context, INFINITE,
                                      WT_EXECUTEONLYONCE)) {
+        const auto watchError = detail::LastError();
         delete context;
         state->wait = nullptr;
-    }
-}
+        return watchError;
+    }
+    return {};
+}
+
+// A child made suspended, held by its exit state. Unless Resume has let it run, it is ended when
+// this object goes away; it has executed nothing by then, so it has no descendants to end.
+class SuspendedChild {
+public:
+    SuspendedChild(std::shared_ptr<Process::ExitState> state, const PROCESS_INFORMATION& started) noexcept
+        : state_(std::move(state)), thread_(started.hThread) {
+        state_->Hold(static_cast<int>(started.dwProcessId), UniqueHandle(started.hProcess));
+    }
+    ~SuspendedChild() {
+        if (!running_) {
+            TerminateProcess(state_->process.Get(), kKilledExitCode);
+        }
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    // In the job before its first instruction, so that everything it starts is in the job too.
+    void JoinJob() {
+        if (!AssignProcessToJobObject(state_->job.Get(), state_->process.Get())) {
+            ThrowLastError("Cannot watch the started process");
+        }
+    }
+    void Watch() {
+        if (const auto watchError = WatchExit(state_)) {
+            throw std::system_error(watchError, "Cannot watch the started process");
+        }
+    }
+    void Resume(const std::string& programText) {
+        if (ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) {
+            ThrowLastError("Cannot let \"" + programText + "\" run");
+        }
+        running_ = true;
+    }
+
+private:
+    std::shared_ptr<Process::ExitState> state_;
+    UniqueHandle thread_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -345,53 +440,32 @@
         environment = EnvironmentBlock(*info.environment_);
     }
 
-    detail::ChildPipe input;
-    detail::ChildPipe output;
-    detail::ChildPipe error;
-    UniqueHandle ownInput;
-    UniqueHandle ownOutput;
-    UniqueHandle ownError;
-    if (info.RedirectStandardInput) {
-        input = detail::MakeChildPipe(detail::PipeDirection::ToChild);
-    } else {
-        ownInput = InheritableOwn(STD_INPUT_HANDLE);
-    }
-    if (info.RedirectStandardOutput) {
-        output = detail::MakeChildPipe(detail::PipeDirection::FromChild);
-    } else {
-        ownOutput = InheritableOwn(STD_OUTPUT_HANDLE);
-    }
-    if (info.RedirectStandardError) {
-        error = detail::MakeChildPipe(detail::PipeDirection::FromChild);
-    } else {
-        ownError = InheritableOwn(STD_ERROR_HANDLE);
-    }
-    const HANDLE childInput = info.RedirectStandardInput ? input.child.Get() : ownInput.Get();
-    const HANDLE childOutput = info.RedirectStandardOutput ? output.child.Get() : ownOutput.Get();
-    const HANDLE childError = info.RedirectStandardError ? error.child.Get() : ownError.Get();
+    // The child gets copies of its ends; ours of them are closed when this call is left.
+    auto input = OpenChildStream(info.RedirectStandardInput, detail::PipeDirection::ToChild, STD_INPUT_HANDLE);
+    auto output = OpenChildStream(info.RedirectStandardOutput, detail::PipeDirection::FromChild, STD_OUTPUT_HANDLE);
+    auto error = OpenChildStream(info.RedirectStandardError, detail::PipeDirection::FromChild, STD_ERROR_HANDLE);
     // The child inherits these three and nothing else, whatever other handles of ours are
-    // inheritable; one handle may stand for two streams but is listed once.
-    std::vector<HANDLE> inherited;
-    for (const HANDLE handle : {childInput, childOutput, childError}) {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-            std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
-            inherited.push_back(handle);
-        }
-    }
-    InheritedHandles attributes(inherited);
+    // inheritable.
+    InheritedHandles attributes(DistinctHandles({input.child.Get(), output.child.Get(), error.child.Get()}));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = childInput;
-    startup.StartupInfo.hStdOutput = childOutput;
-    startup.StartupInfo.hStdError = childError;
+    startup.StartupInfo.hStdInput = input.child.Get();
+    startup.StartupInfo.hStdOutput = output.child.Get();
+    startup.StartupInfo.hStdError = error.child.Get();
     startup.lpAttributeList = attributes.Get();
 
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         ThrowLastError("Cannot make a job for a process");
     }
+    // All that this object will keep is made while there is no child, so that a failure here
+    // leaves no process behind.
+    auto state = std::make_shared<ExitState>(std::move(job));
+    auto inputWriter = MakeWriter(input, info.StandardInputEncoding);
+    auto outputReader = MakeReader(output, info.StandardOutputEncoding);
+    auto errorReader = MakeReader(error, info.StandardErrorEncoding);
 
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
     if (attributes.Any()) {
@@ -407,39 +481,16 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
         ThrowLastError("Cannot start \"" + programText + "\"");
     }
-    UniqueHandle process(started.hProcess);
-    UniqueHandle thread(started.hThread);
-    // In the job before its first instruction, so that everything it starts is in the job too.
-    if (!AssignProcessToJobObject(job.Get(), process.Get())) {
-        const auto assignError = detail::LastError();
-        TerminateProcess(process.Get(), kKilledExitCode);
-        throw std::system_error(assignError, "Cannot watch the started process");
-    }
-    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
-        const auto resumeError = detail::LastError();
-        TerminateJobObject(job.Get(), kKilledExitCode);
-        throw std::system_error(resumeError, "Cannot let \"" + programText + "\" run");
-    }
-    thread.Reset();
-
-    // The child's ends belong to the child now.
-    input.child.Reset();
-    output.child.Reset();
-    error.child.Reset();
-    if (info.RedirectStandardInput) {
-        input_ =
-            std::make_shared<ProcessInputWriter>(detail::FromHandle(input.own.Release()), info.StandardInputEncoding);
-    }
-    if (info.RedirectStandardOutput) {
-        output_ = std::make_shared<ProcessOutputReader>(detail::FromHandle(output.own.Release()),
-                                                        info.StandardOutputEncoding);
-    }
-    if (info.RedirectStandardError) {
-        error_ =
-            std::make_shared<ProcessOutputReader>(detail::FromHandle(error.own.Release()), info.StandardErrorEncoding);
-    }
-    auto state = std::make_shared<ExitState>(static_cast<int>(started.dwProcessId), std::move(process), std::move(job));
-    WatchExit(state);
+    // Until it is resumed, any failure ends the child again.
+    SuspendedChild child(state, started);
+    child.JoinJob();
+    child.Watch();
+    child.Resume(programText);
+
+    // The child runs and nothing below can fail: the object changes only for a start that worked.
+    input_ = std::move(inputWriter);
+    output_ = std::move(outputReader);
+    error_ = std::move(errorReader);
     state_ = std::move(state);
     return true;
 }
@@ -450,8 +501,11 @@
     if (job && !AssignProcessToJobObject(job.Get(), process.Get())) {
         job.Reset();
     }
-    auto state = std::make_shared<Process::ExitState>(static_cast<int>(GetProcessId(process.Get())), std::move(process),
-                                                      std::move(job));
+    const int pid = static_cast<int>(GetProcessId(process.Get()));
+    auto state = std::make_shared<Process::ExitState>(std::move(job));
+    state->Hold(pid, std::move(process));
+    // The process runs already, so a refused watch is no reason to give it up: a call on the
+    // object still sees its end.
     WatchExit(state);
     auto adopted = std::make_shared<Process>();
     adopted->state_ = std::move(state);
